The lookup of the seven ntdll.dll exports in `TransgamingHelper::initializeAPI` depends on position: a name's place in one list must agree with a number used further down. Two exports even share a signature, so a slip when someone adds or reorders a name would compile and make the helper ask the layer the wrong question. Please rework the lookup so that an export's place in the sequence no longer decides where its address is stored. Callers should notice nothing: the same exports are required, the log messages stay as they are, and a partial set still counts as absent.

`initializeAPI` keeps the export names in the array `kNames`, fills a parallel array `found` in a loop, and then copies `found[0]` to `found[6]` into seven members. Only the position links a name to its member. The comment above the loop admits this by saying that the order of `kNames` must match the indexes used below. That is a rule for the reader, and the compiler has no part in enforcing it.

The casts make the rule more fragile. Every element of `found` is a plain `platform::LibraryFunction`, and five of the seven assignments pass it through `reinterpret_cast`, which accepts any function pointer type. If the index for `getOS_` were wrong, the code would still build, and the helper would call some other function as if it returned text. The array has dropped all type information by the time the members are set, so nothing can object.

The worst pair is `TGIsCiderUpdateRequired` and `TGVerifyUpdateIntegrity`. Both are cast to `IntFunction` and stand next to each other in the list. Suppose someone sorts or regroups `kNames` and the two change places. `found[4]` then holds the address of `TGVerifyUpdateIntegrity`, and it goes into `isCiderUpdateRequired_`. There is no crash to draw attention to it, because the signatures agree. `PatchController` asks the helper both questions when it handles an update of the layer, so swapped answers would mislead it quietly.

I want the name, the destination and the signature to meet in one expression. A small function template, `findExport`, does this: it takes the library, the name and a pointer to a typed function pointer, looks the name up, and casts the address to the type it deduces from the destination. The cast then appears once, and no caller writes its target type by hand. The template belongs in the unnamed namespace because it needs nothing from the class except the logger, which is passed in. The function pointer typedefs are private to the class, and deduction means that the template never has to name them.

One alternative is to keep the arrays and replace the bare numbers with an enum. That makes the indexes readable, but the enum and `kNames` would still have to be kept in the same order by hand, and the casts would still accept anything. A table of name and destination pairs is closer to what I want, but the destinations are declared with five different pointer types. Such a table would need `void*` or a cast per row, which gives the type safety away again. Seven calls to a template are plainer than either.

A shorter form would hand `findExport` the addresses of the members directly. I prefer not to do that. The present code deliberately stores results in the members only when all seven are found, so a failed search leaves no half-filled set behind. To keep this property I gather the addresses in a local struct whose fields are named after the members and have the same types. The final copy is then free of casts, and assigning `found.getOS` to a member of another function type is a compile error.

One weakness remains, and I should be honest about it. A person can still write the wrong name beside a field, or copy one `IntFunction` field into the other member. The difference is that both halves of such a mistake now stand on one line with matching names, for example `"TGVerifyUpdateIntegrity"` beside `&found.verifyUpdateIntegrity`. A reviewer can see it without counting entries.

The failure path needs care, because its log output should stay the same. Take a library that exports everything except `TGVerifyUpdateIntegrity`. Under the present lines the loop fills `found[0]` to `found[4]`, gets null at `i` equal to 5, logs "Missing ntdll.dll export [TGVerifyUpdateIntegrity]" at level 4 after the operation name, and returns false without trying `TGRunUpdateAtExit`. Under the new lines the first five `findExport` calls return true and the sixth logs the same text at the same level. The `&&` chain then skips the seventh call, and the function returns false with the members untouched.

With two exports missing, only the earlier one in the sequence is logged, both now and afterwards. I therefore keep the calls in the present order, although that order no longer affects where an address goes. It still decides which missing export is reported first, and the comment at the top of the file should say exactly that. The comment about matching indexes has to go, since there are no indexes left to match.

When all seven exports exist, both forms end in the same state. The address of `TGGetOS` reaches `getOS_` as a `TextFunction`, the line "Retrieved all Transgaming exports." is logged, and `available_` becomes true. `isTransgaming_` and `getSystemInfo_` are stored as `platform::LibraryFunction`. For these two the template casts the address to the type it already has, which the language allows for pointer types. No signature in the class changes, so its callers need no adjustment.

Tests that go through the public methods should hold as they are. The case most worth pinning down is a layer that gives different answers to the two integer questions, for instance 1 for update required and 0 for verified, because equal answers would hide a swap. A second useful case removes one export at a time and checks that `isAvailable` is false and that the log names the removed export. I still have to check how far the existing tests already cover both.

@@ -3,7 +3,9 @@
  * calls to them through stored pointers. Each question or command passes through initializeAPI
  * first, which searches once and afterwards repeats its stored answer. When that answer is false,
  * the wrappers return null, false or nothing and leave the pointers alone. The single instance
- * lives from create to destroy, and the text returned by getOS ends with it.
+ * lives from create to destroy, and the text returned by getOS ends with it. The search names each
+ * export beside the typed pointer that receives its address, so the order of the lookups decides
+ * only which missing export is logged.
  */
 #include "app/transgaming_helper.h"
 
@@ -14,6 +16,20 @@
 const char kOperation[] = "OstrelTransgaming::TransgamingHelper::initializeAPI";
 
 TransgamingHelper* g_instance = nullptr;
+
+// Looks up the export `name` of `library` and stores its address in `*function`, cast to the type
+// of that pointer. False, with a log line and `*function` unchanged, when there is no such export.
+template <typename Function>
+bool findExport(Logger::iLogger* logger, platform::LibraryHandle library, const char* name,
+                Function* function) {
+  platform::LibraryFunction address = platform::GetProcAddress(library, name);
+  if (address == nullptr) {
+    Logger::Log(logger, 4, "%hs: Missing ntdll.dll export [%hs]", kOperation, name);
+    return false;
+  }
+  *function = reinterpret_cast<Function>(address);
+  return true;
+}
 
 }  // namespace
 
@@ -43,29 +59,34 @@
     return false;
   }
 
-  static const char* const kNames[] = {
-      "IsTransgaming",           "TGGetOS",
-      "TGGetSystemInfo",         "TGSetUpdaterDir",
-      "TGIsCiderUpdateRequired", "TGVerifyUpdateIntegrity",
-      "TGRunUpdateAtExit",
-  };
-  // Results are gathered locally and stored in the members only once all seven are found. The
-  // order of kNames must match the indexes used below.
-  platform::LibraryFunction found[7] = {};
-  for (int i = 0; i < 7; ++i) {
-    found[i] = platform::GetProcAddress(ntdll, kNames[i]);
-    if (found[i] == nullptr) {
-      Logger::Log(logger_, 4, "%hs: Missing ntdll.dll export [%hs]", kOperation, kNames[i]);
-      return false;
-    }
-  }
-  isTransgaming_ = found[0];
-  getOS_ = reinterpret_cast<TextFunction>(found[1]);
-  getSystemInfo_ = found[2];
-  setUpdaterDir_ = reinterpret_cast<SetDirFunction>(found[3]);
-  isCiderUpdateRequired_ = reinterpret_cast<IntFunction>(found[4]);
-  verifyUpdateIntegrity_ = reinterpret_cast<IntFunction>(found[5]);
-  runUpdateAtExit_ = reinterpret_cast<VoidFunction>(found[6]);
+  // Results are gathered locally and stored in the members only once all seven are found. Each
+  // field has the name and type of the member it is copied to.
+  struct {
+    platform::LibraryFunction isTransgaming = nullptr;
+    TextFunction getOS = nullptr;
+    platform::LibraryFunction getSystemInfo = nullptr;
+    SetDirFunction setUpdaterDir = nullptr;
+    IntFunction isCiderUpdateRequired = nullptr;
+    IntFunction verifyUpdateIntegrity = nullptr;
+    VoidFunction runUpdateAtExit = nullptr;
+  } found;
+  // Stops at the first missing export, which findExport has then logged.
+  const bool complete =
+      findExport(logger_, ntdll, "IsTransgaming", &found.isTransgaming) &&
+      findExport(logger_, ntdll, "TGGetOS", &found.getOS) &&
+      findExport(logger_, ntdll, "TGGetSystemInfo", &found.getSystemInfo) &&
+      findExport(logger_, ntdll, "TGSetUpdaterDir", &found.setUpdaterDir) &&
+      findExport(logger_, ntdll, "TGIsCiderUpdateRequired", &found.isCiderUpdateRequired) &&
+      findExport(logger_, ntdll, "TGVerifyUpdateIntegrity", &found.verifyUpdateIntegrity) &&
+      findExport(logger_, ntdll, "TGRunUpdateAtExit", &found.runUpdateAtExit);
+  if (!complete) return false;
+  isTransgaming_ = found.isTransgaming;
+  getOS_ = found.getOS;
+  getSystemInfo_ = found.getSystemInfo;
+  setUpdaterDir_ = found.setUpdaterDir;
+  isCiderUpdateRequired_ = found.isCiderUpdateRequired;
+  verifyUpdateIntegrity_ = found.verifyUpdateIntegrity;
+  runUpdateAtExit_ = found.runUpdateAtExit;
   Logger::Log(logger_, 4, "%hs: Retrieved all Transgaming exports.", kOperation);
   available_ = true;
   return true;
